The deformer tests mostly connect one shape per deformer, at element 0, and a single member per set. Code that ignored the element index and always took the first entry would still pass them. Please cover a set with two shapes and a shape that belongs to two sets, cluster and skin weights for a second deformed shape, a mesh whose point numbers have a gap, influences connected out of order, a blend with two bases, and wires with an unused element between them. Exported weights land on the wrong points if these lookups slip. Existing checks must stay as strict as they are.

The fixture connects `mShape` to `cl1Set.dagSetMembers[0]` through `objectGroups[0]`, and the first test then expects the text "3@3 1@1 ". That pins the order of the point list well. It says little about indices, because every index on that route is 0. A `getMembers` that always took the component from group 0 of a shape would give the same text.

The same weakness probably runs through the other deformer cases. The wire test says in its comment that only wire 0 exists, so it cannot tell a wire's number from the number of the element that the curve feeds. The headers promise more than that. `MFnWeightGeometryFilter` documents that `weightList[k]` belongs to the geometry on `outputGeometry[k]`, and `MFnWireDeformer` says that its index counts wires and not elements.

I want one group of cases around a single question: does each lookup use the right index once there is more than one thing to choose from? The function sets under test share that risk, so the cases belong together. Each expectation has to follow from a documented rule, since the host itself does not change here.

Several of these cases need a small mesh with known positions, and two of them compare which points an iterator visits. I therefore put two helpers in the fixture. `AddMesh` makes a transform and its shape with one point per given x, and `Visited` returns the text of `number@x` stops that the first test now builds in its own loop. The first test calls `Visited` and keeps its expected text, so its check is exactly as strict as before.

I considered extending `SetUp` with a second mesh instead. That would put extra nodes in the scene of every test, including those that have no use for them. A second member in `cl1Set` would also break the first test, which asserts a member count of 1. Building the extra shapes inside the cases that need them keeps the shared scene small.

For sets there are two directions to cover. A second shape, `nShape`, joins `cl1Set` at `dagSetMembers[1]` with the list 2, 0, and its points sit at x 10, 11 and 12. The expected text is "2@12 0@10 ", so both the shape and its own list must be used. In the other direction `mShape` gets a second group with the list 0, 3, 2, connected to `otherSet`. That set must give "0@0 3@3 2@2 ", whereas a lookup stuck on group 0 would give "3@3 1@1 ".

For cluster weights I use a new cluster with shapes on elements 1 and 3, and I connect element 3 first. Nothing is connected to element 0, but `weightList[0]` holds three values of 0.9. If the weights were always read from the first list, both shapes would return 0.9. Under the documented rule `nShape` returns 0.1, 0.2 and then 1, because its third point lies past the end of a two-value list.

The shape on element 3 has points 0 and 2 but no point 1. Its list is 0.3, 0.4, 0.5, stored by point number, so the result must be 0.3 and 0.5. Reading by position in the visit would give 0.3 and 0.4, which looks plausible and is wrong. Two weights for two existing points also keep the result in step with the iterator. The case checks the iterator on the same shape, with the text "0@0 2@2 ".

The same scene can pin the output queries that `MFnGeometryFilter` offers. Outputs are documented as the connected elements in ascending index order, so connection 0 is element 1 and connection 1 is element 3, although element 3 was connected first. `outputShapeAtIndex` and `getPathAtIndex` take the element number, not the connection number. I check one shape with each of them, so that a mix-up of the two numberings shows.

For the skin I connect `j0` to `matrix[1]` before `j1` to `matrix[0]`. `influenceObjects` promises ascending order of the matrix index, so the paths must come back as `j1`, then `j0`. Sorting by connection order or by name would both give the reverse. The two matrix indices are adjacent on purpose: the length of one point's run in the flat list is then plainly two, and the case rests on no guess about unused matrix elements.

Two shapes then hang on that skin. The first has one point with weights 0.5 and 0.5. The second has two points and a stored list of 0.25, 0.75 and 1, so it must return 0.25, 0.75, 1 and 0. A reader that always took `weightList[0]` would return 0.5, 0.5, 0, 0 for the second shape. The check of all four numbers catches that.

For the blend, the documented formula is the base plus the weight times the difference between target and base. With one base at x 0 and another at x 2, and a target at x 0 and z 4, a weight of 0.5 puts the first base at x 0, z 2 and the second at x 1, z 2. If the offset of the first base were reused for the second, the second would stay at x 2. At weight 1 both must land on the target, and both bases must report the same target shape.

For wires, `c2` feeds `deformedWire[2]` and `c0` feeds `deformedWire[0]`, connected in that order. There are two wires, and wire 1 is `c2`. The settings are easy to misread here: the header says that wire 1 reads `wireScale[1]` and `wireDropoff[1]`, not element 2. I store 5 and 7 in scale elements 1 and 2 and expect 5, with 4 and 6 for the drop-off and 4 expected. Index 2 has a stored scale but no wire, so its status must report a failure.

All positions and blend results are small whole numbers or halves, so exact comparison is safe for them. Cluster weights are floats made from decimals such as 0.1, so those checks use `EXPECT_FLOAT_EQ`. The only new headers are `<vector>` for the list that `AddMesh` takes and `MDagPathArray.h` for the influence paths. What I still rely on is that the host follows its own header comments in these layouts, and that is exactly what the cases are there to hold it to.

@@ -1,7 +1,9 @@
 // Components, deformer sets, deformer weights and blend shape targets.
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
+#include "MDagPathArray.h"
 #include "MDoubleArray.h"
 #include "MFloatArray.h"
 #include "MFnBlendShapeDeformer.h"
@@ -37,6 +39,21 @@
             "setAttr mShape.instObjGroups[0].objectGroups[0].objectGrpCompList -type Int32Array 2 3 1;"
             "connectAttr mShape.instObjGroups[0].objectGroups[0] cl1Set.dagSetMembers[0];");
     }
+    // Makes a transform called name and below it the shape <name>Shape, with one point for each x.
+    void AddMesh(const std::string& name, const std::vector<int>& xs) {
+        const std::string shape = name + "Shape";
+        std::string text = "createNode transform -n " + name + "; createNode mesh -n " + shape + " -p " + name + ";";
+        for (size_t i = 0; i < xs.size(); ++i)
+            text += "setAttr " + shape + ".cp[" + std::to_string(i) + "] " + std::to_string(xs[i]) + " 0 0;";
+        mel(text);
+    }
+    // Each stop of the iterator as number@x, in the order of the visit.
+    static std::string Visited(const MDagPath& path, const MObject& component) {
+        std::string visited;
+        for (MItGeometry it(path, component); !it.isDone(); it.next())
+            visited += std::to_string(it.index()) + "@" + std::to_string(static_cast<int>(it.position().x)) + " ";
+        return visited;
+    }
     MDagPath Path(const char* name) {
         MDagPath path;
         MDagPath::getAPathTo(node(name), path);
@@ -53,12 +70,34 @@
     ASSERT_TRUE(members.getDagPath(0, path, component));
     EXPECT_EQ(std::string(path.partialPathName().asChar()), "mShape");
     EXPECT_EQ(component.apiType(), MFn::kSingleIndexedComponent);
-    std::string visited;
-    // Writes each stop as number@x. The expected text keeps the order of the list, 3 before 1, and
-    // leaves out points 0 and 2.
-    for (MItGeometry it(path, component); !it.isDone(); it.next())
-        visited += std::to_string(it.index()) + "@" + std::to_string(static_cast<int>(it.position().x)) + " ";
-    EXPECT_EQ(visited, "3@3 1@1 ");
+    // The expected text keeps the order of the list, 3 before 1, and leaves out points 0 and 2.
+    EXPECT_EQ(Visited(path, component), "3@3 1@1 ");
+}
+
+TEST_F(DeformerSetsTest, EachShapeOfASetAndEachSetOfAShapeHasItsOwnPoints) {
+    // nShape joins cl1Set next to mShape, and mShape joins a second set through a second group. The
+    // x values of nShape start at 10, so its points cannot be taken for those of mShape.
+    AddMesh("n", {10, 11, 12});
+    mel("setAttr nShape.instObjGroups[0].objectGroups[0].objectGrpCompList -type Int32Array 2 2 0;"
+        "connectAttr nShape.instObjGroups[0].objectGroups[0] cl1Set.dagSetMembers[1];"
+        "createNode objectSet -n otherSet;"
+        "setAttr mShape.instObjGroups[0].objectGroups[1].objectGrpCompList -type Int32Array 3 0 3 2;"
+        "connectAttr mShape.instObjGroups[0].objectGroups[1] otherSet.dagSetMembers[0];");
+    MSelectionList members;
+    MDagPath path;
+    MObject component;
+    ASSERT_TRUE(MFnSet(node("cl1Set")).getMembers(members, true));
+    ASSERT_EQ(members.length(), 2u);
+    ASSERT_TRUE(members.getDagPath(0, path, component));
+    EXPECT_EQ(path.node(), node("mShape"));
+    EXPECT_EQ(Visited(path, component), "3@3 1@1 ");
+    ASSERT_TRUE(members.getDagPath(1, path, component));
+    EXPECT_EQ(path.node(), node("nShape"));
+    EXPECT_EQ(Visited(path, component), "2@12 0@10 ");
+    ASSERT_TRUE(MFnSet(node("otherSet")).getMembers(members, true));
+    ASSERT_EQ(members.length(), 1u);
+    ASSERT_TRUE(members.getDagPath(0, path, component));
+    EXPECT_EQ(Visited(path, component), "0@0 3@3 2@2 ");
 }
 
 TEST_F(DeformerSetsTest, FlatteningReplacesANestedSetByItsMembers) {
@@ -129,6 +168,37 @@
     // The cluster does not deform this mesh, so the query has to fail and not fall back to weights
     // of one.
     EXPECT_FALSE(MFnWeightGeometryFilter(node("cl1")).getWeights(Path("other"), MObject(), weights));
+}
+
+TEST_F(DeformerSetsTest, ClusterWeightsFollowTheOutputElementAndThePointNumber) {
+    // gapShape has points 0 and 2 but no point 1. The higher output is connected first, to show
+    // that outputs are ordered by index. The list of element 0 belongs to no shape.
+    AddMesh("n", {0, 1, 2});
+    mel("createNode transform -n gap; createNode mesh -n gapShape -p gap;"
+        "setAttr gapShape.cp[0] 0 0 0; setAttr gapShape.cp[2] 2 0 0; createNode cluster -n cl2;"
+        "connectAttr cl2.outputGeometry[3] gapShape.inGeometry; connectAttr cl2.outputGeometry[1] nShape.inGeometry;"
+        "setAttr cl2.weightList[0] -type doubleArray 3 0.9 0.9 0.9;"
+        "setAttr cl2.weightList[1] -type doubleArray 2 0.1 0.2;"
+        "setAttr cl2.weightList[3] -type doubleArray 3 0.3 0.4 0.5;");
+    MFnWeightGeometryFilter cluster(node("cl2"));
+    ASSERT_EQ(cluster.numOutputConnections(), 2u);
+    EXPECT_EQ(cluster.indexForOutputConnection(0), 1u);
+    EXPECT_EQ(cluster.indexForOutputConnection(1), 3u);
+    EXPECT_EQ(cluster.outputShapeAtIndex(3), node("gapShape"));
+    MDagPath path;
+    ASSERT_TRUE(cluster.getPathAtIndex(1, path));
+    EXPECT_EQ(path.node(), node("nShape"));
+    MFloatArray weights;
+    ASSERT_TRUE(cluster.getWeights(path, MObject(), weights));
+    ASSERT_EQ(weights.length(), 3u);
+    EXPECT_FLOAT_EQ(weights[0], 0.1f);
+    EXPECT_FLOAT_EQ(weights[1], 0.2f);
+    EXPECT_FLOAT_EQ(weights[2], 1.0f);  // past the list of its own element
+    EXPECT_EQ(Visited(Path("gapShape"), MObject()), "0@0 2@2 ");
+    ASSERT_TRUE(cluster.getWeights(Path("gapShape"), MObject(), weights));
+    ASSERT_EQ(weights.length(), 2u);
+    EXPECT_FLOAT_EQ(weights[0], 0.3f);
+    EXPECT_FLOAT_EQ(weights[1], 0.5f);  // point 2, not the second number of the list
 }
 
 TEST_F(DeformerSetsTest, SkinWeightsComeOnePerInfluenceForEachPoint) {
@@ -159,6 +229,30 @@
     ASSERT_TRUE(skin.getWeights(Path("sShape"), it.component(), weights, influences));
     ASSERT_EQ(weights.length(), 2u);
     EXPECT_EQ(weights[0], 1.0);
+}
+
+TEST_F(DeformerSetsTest, SkinInfluencesAndWeightListsFollowTheirPlugIndices) {
+    // j0 is connected first but to the higher matrix element, so neither connection order nor name
+    // order gives the expected list.
+    AddMesh("n", {0});
+    AddMesh("k", {0, 1});
+    mel("createNode joint -n j0; createNode joint -n j1; createNode skinCluster -n skin1;"
+        "connectAttr j0.worldMatrix[0] skin1.matrix[1]; connectAttr j1.worldMatrix[0] skin1.matrix[0];"
+        "connectAttr skin1.outputGeometry[0] nShape.inGeometry; connectAttr skin1.outputGeometry[1] kShape.inGeometry;"
+        "setAttr skin1.weightList[0] -type doubleArray 2 0.5 0.5;"
+        "setAttr skin1.weightList[1] -type doubleArray 3 0.25 0.75 1;");
+    MFnSkinCluster skin(node("skin1"));
+    MDagPathArray paths;
+    ASSERT_EQ(skin.influenceObjects(paths), 2u);
+    EXPECT_EQ(paths[0].node(), node("j1"));
+    EXPECT_EQ(paths[1].node(), node("j0"));
+    MDoubleArray weights;
+    unsigned influences = 0;
+    ASSERT_TRUE(skin.getWeights(Path("nShape"), MObject(), weights, influences));
+    EXPECT_EQ(weights.items(), (std::vector<double>{0.5, 0.5}));
+    ASSERT_TRUE(skin.getWeights(Path("kShape"), MObject(), weights, influences));
+    EXPECT_EQ(influences, 2u);
+    EXPECT_EQ(weights.items(), (std::vector<double>{0.25, 0.75, 1.0, 0.0}));
 }
 
 TEST_F(DeformerSetsTest, BlendWeightsMoveTheBaseTowardsTargetsAndDeletedTargetsKeepTheirOffsets) {
@@ -194,6 +288,34 @@
     EXPECT_FALSE(blend.setWeight(2, 1.0f));
 }
 
+TEST_F(DeformerSetsTest, ABlendMovesEachBaseByItsOwnDistanceToTheTarget) {
+    // The bases differ in x, so an offset measured from one base would misplace the other.
+    AddMesh("b", {0});
+    AddMesh("d", {2});
+    mel("createNode mesh -n t0; setAttr t0.cp[0] 0 0 4; createNode blendShape -n blend1;"
+        "connectAttr blend1.outputGeometry[0] bShape.inGeometry; connectAttr blend1.outputGeometry[1] dShape.inGeometry;"
+        "connectAttr t0.outGeometry blend1.inputTarget[0]; setAttr blend1.weight[0] 0.5;");
+    MFnBlendShapeDeformer blend(node("blend1"));
+    auto point = [&](const char* shape) { return MItGeometry(Path(shape)).position(); };
+    EXPECT_EQ(point("bShape").x, 0.0);
+    EXPECT_EQ(point("bShape").z, 2.0);
+    EXPECT_EQ(point("dShape").x, 1.0);
+    EXPECT_EQ(point("dShape").z, 2.0);
+    // At full weight both bases lie on the target.
+    ASSERT_TRUE(blend.setWeight(0, 1.0f));
+    EXPECT_EQ(point("bShape").z, 4.0);
+    EXPECT_EQ(point("dShape").x, 0.0);
+    EXPECT_EQ(point("dShape").z, 4.0);
+    MObjectArray bases, targets;
+    ASSERT_TRUE(blend.getBaseObjects(bases));
+    ASSERT_EQ(bases.length(), 2u);
+    for (const char* base : {"bShape", "dShape"}) {
+        ASSERT_TRUE(blend.getTargets(node(base), 0, targets)) << base;
+        ASSERT_EQ(targets.length(), 1u) << base;
+        EXPECT_EQ(targets[0], node("t0")) << base;
+    }
+}
+
 TEST_F(DeformerSetsTest, WireSettingsArePerWireAndGlobal) {
     // Scale and drop-off are indexed by wire, while the crossing effect is one value for the whole
     // deformer.
@@ -207,6 +329,25 @@
     // Only wire 0 exists, so the returned number means nothing here and the status has to report
     // the failure.
     wire.wireScale(1, &status);
+    EXPECT_FALSE(status);
+}
+
+TEST_F(DeformerSetsTest, WiresAreCountedPastAnUnusedElement) {
+    // Element 1 has no curve, so the second wire is the curve on element 2. Its settings still come
+    // from element 1, as they are stored by wire number.
+    mel("createNode nurbsCurve -n c0; createNode nurbsCurve -n c2; createNode wire -n wire1;"
+        "connectAttr c2.outGeometry wire1.deformedWire[2]; connectAttr c0.outGeometry wire1.deformedWire[0];"
+        "setAttr wire1.wireScale[0] 2; setAttr wire1.wireScale[1] 5; setAttr wire1.wireScale[2] 7;"
+        "setAttr wire1.wireDropoff[0] 3; setAttr wire1.wireDropoff[1] 4; setAttr wire1.wireDropoff[2] 6;");
+    MFnWireDeformer wire(node("wire1"));
+    ASSERT_EQ(wire.numWires(), 2u);
+    EXPECT_EQ(wire.wire(0), node("c0"));
+    EXPECT_EQ(wire.wire(1), node("c2"));
+    EXPECT_EQ(wire.wireScale(1), 5.0);
+    EXPECT_EQ(wire.wireDropOffDistance(1), 4.0);
+    MStatus status;
+    // A scale is stored on element 2, but there is no third wire for it to belong to.
+    wire.wireScale(2, &status);
     EXPECT_FALSE(status);
 }
 
